The pool tests check that each result arrives once and in job order, but other promises that runInOrder makes to its callers go unchecked. Please cover them. The calling thread must take the results, whatever the worker and job counts. No more threads than workers or jobs may run the jobs, and the calling thread may run jobs itself only when one thread is enough. Earlier results must be handed over while a later job is still running, and each result must be released before the next is taken. A search that prints hits as it goes depends on this.

The contract of runInOrder, as its header states it, has several parts. It runs work(i) on at most the given number of threads, and hands each result to take on the calling thread, in order, as soon as the results before it are taken. It also lets each result go once it is taken. The tests should hold it to all of that, because the search prints each book's hits as soon as those of the earlier books are out.

The loop over worker and job counts currently looks only at run.taken: its size must equal jobs, and it must be sorted. That proves order and completeness but says nothing about threads. JobsRun records which threads ran the jobs, yet this loop ignores that set, and nothing records which thread took the results.

The gap is real, because a wrong pool could pass. Suppose 7 jobs run with 3 workers, and the workers themselves call take under a lock, in job order. Then run.taken holds 0 to 6, its size is 7 and it is sorted, so both present checks succeed. A caller that keeps unsynchronised state in take would nevertheless be touching it from several threads.

The natural remedy is to let JobsRun carry a second set, takers, filled in the take callback next to run.taken. For that example the wrong pool puts worker ids into takers, and the new check fails, since it wants exactly one entry and wants it to be the calling thread. The real pool gives one entry, the caller's id, because its take loop runs in the calling thread.

With 0 jobs no result is taken, so takers must be empty rather than hold the caller's id. The expected size and the expected count of the caller's id are therefore both 1 when jobs is above 0, and both 0 otherwise. I prefer these two plain comparisons to building an expected set for each case.

The same loop can check the threads that ran the jobs. The bound is the smaller of workers and jobs, since runInOrder cuts the worker count down to the job count. It has to be an upper bound, because one fast worker may take several jobs before another gets any. For 64 workers and 7 jobs it is at most 7 threads.

Whether the calling thread runs jobs can be stated exactly, though. If that smaller number is 1, the pool works on the calling thread and starts no thread, so the caller's id must be in run.threads. If it is larger, only pool threads run jobs, and if it is 0, nothing runs. The caller stays alive throughout, so no pool thread can share its id. This also covers a single job with many workers, which the header mentions explicitly.

Handing results over early needs its own test, because a pool that waited for all jobs and then took the results in order would satisfy everything above. I don't want to measure time, since that makes tests flaky. Instead, the last of 8 jobs waits on a latch of 7 that the take callback counts down once for each earlier result. If results 0 to 6 are handed over while job 7 runs, the latch reaches zero and the job finishes. If they were held back, job 7 would never finish.

That test is safe for any worker count. With two workers, one can block in job 7 while the other finishes whatever is left before it, and the calling thread is free to take results. With one worker, each result is taken before the next job starts, so the latch is already at zero when job 7 reaches it. I run it with 1, 2 and 64 workers, which covers the sequential path, the smallest pool and a worker count above the job count. A regression shows up as a hang rather than a failed comparison, so the test runner probably needs a timeout, which still has to be checked.

Releasing results matters because hits from many books could otherwise pile up in memory. A std::size_t cannot show whether it is still held, so this test uses std::shared_ptr results and keeps only a std::weak_ptr to the last one taken. When result 1 is taken, the pointer to result 0 must have expired, and after runInOrder returns the last one must have expired too. On the first call the weak pointer is empty and counts as expired, so it needs no special case. The pool moves the result out of its slot and lets its local copy go at the end of each iteration, so the outcome does not depend on timing.

Some smaller things follow. The comment in runJobs explains why taken has no lock, and the same reasoning applies to takers, so it should name both. It should also name threads instead of "the set", because there are now two sets. The comment above JobsRun and the opening description of the tests need to mention the new checks as well. The file already uses std::is_sorted, and I now need std::min, so including algorithm directly is right, along with cstddef and memory for the types I use.

All existing checks stay as they are, and runInOrder itself needs no change, since its code already keeps these promises. What the tests pin down is the part of the contract a rewrite could easily lose: who takes results, how many threads run jobs, when results are handed over and how long they live. I leave out any check that several workers really do share the jobs in this loop, because scheduling decides that and the contract only promises a maximum.

@@ -2,13 +2,18 @@
  * Checks that runInOrder keeps to the processors the process may use and hands results over in the
  * order of the jobs. The first test narrows the calling thread's processors with OnlyCpus, passes
  * usableCpus() as the worker count and looks at which threads ran the jobs. The second makes jobs
- * finish out of order, then tries other worker and job counts.
+ * finish out of order, then tries other worker and job counts and looks at which threads ran the
+ * jobs and took the results. The third makes the last job wait until the results before it are
+ * taken, and the fourth checks that each result is let go before the next one is taken.
  */
 #include "search/work_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,9 +26,11 @@
 
 using testing::OnlyCpus;
 
-// The threads the jobs ran on, and the order their results were taken in.
+// The threads the jobs ran on, the threads their results were taken on, and the order they were
+// taken in.
 struct JobsRun {
   std::set<std::thread::id> threads;
+  std::set<std::thread::id> takers;
   std::vector<std::size_t> taken;
 };
 
@@ -33,8 +40,9 @@
   runInOrder<std::size_t>(
       count, workers,
       [&](std::size_t i) {
-        // Jobs may run on several threads at once, so the set needs the lock. taken has none:
-        // results must be handed over one at a time, and all of them before runInOrder returns.
+        // Jobs may run on several threads at once, so threads needs the lock. taken and takers
+        // have none: results must be handed over one at a time, and all of them before runInOrder
+        // returns.
         std::lock_guard lock(mutex);
         run.threads.insert(std::this_thread::get_id());
         return i * i;
@@ -42,6 +50,7 @@
       [&](std::size_t i, std::size_t& result) {
         EXPECT_EQ(result, i * i);
         run.taken.push_back(i);
+        run.takers.insert(std::this_thread::get_id());
       });
   return run;
 }
@@ -98,7 +107,53 @@
       JobsRun run = runJobs(jobs, workers);
       EXPECT_EQ(run.taken.size(), jobs) << workers << " workers, " << jobs << " jobs";
       EXPECT_TRUE(std::is_sorted(run.taken.begin(), run.taken.end()));
+      // The calling thread takes every result, but runs jobs only when one thread is enough.
+      const std::size_t most = std::min(workers, jobs);
+      const std::thread::id self = std::this_thread::get_id();
+      EXPECT_LE(run.threads.size(), most) << workers << " workers, " << jobs << " jobs";
+      EXPECT_EQ(run.threads.count(self), most == 1 ? 1u : 0u);
+      EXPECT_EQ(run.takers.size(), jobs > 0 ? 1u : 0u);
+      EXPECT_EQ(run.takers.count(self), jobs > 0 ? 1u : 0u);
     }
+  }
+}
+
+TEST(SearchPool, TakesEarlierResultsWhileTheLastJobStillRuns) {
+  // The last job finishes only once every result before its own is taken, so a pool that held
+  // the results back until all jobs were done would hang here.
+  const std::size_t count = 8;
+  for (std::size_t workers : {1u, 2u, 64u}) {
+    std::latch earlier(static_cast<std::ptrdiff_t>(count - 1));
+    std::size_t taken = 0;
+    runInOrder<std::size_t>(
+        count, workers,
+        [&](std::size_t i) {
+          if (i + 1 == count) earlier.wait();
+          return i;
+        },
+        [&](std::size_t i, std::size_t& result) {
+          EXPECT_EQ(result, i);
+          if (i + 1 < count) earlier.count_down();
+          ++taken;
+        });
+    EXPECT_EQ(taken, count) << workers << " workers";
+  }
+}
+
+TEST(SearchPool, LetsEachResultGoBeforeTheNextIsTaken) {
+  for (std::size_t workers : {1u, 4u}) {
+    std::weak_ptr<std::size_t> last;  // the result taken last, watched but not held
+    std::size_t taken = 0;
+    runInOrder<std::shared_ptr<std::size_t>>(
+        20, workers, [](std::size_t i) { return std::make_shared<std::size_t>(i); },
+        [&](std::size_t i, std::shared_ptr<std::size_t>& result) {
+          EXPECT_TRUE(last.expired()) << workers << " workers, before result " << i;
+          EXPECT_EQ(*result, i);
+          last = result;
+          ++taken;
+        });
+    EXPECT_EQ(taken, 20u);
+    EXPECT_TRUE(last.expired()) << workers << " workers, after the last result";
   }
 }
 
